The password tests save into a settings file that is either missing or holds nothing but an empty section. Nothing checks that setting, changing or removing the password leaves the other settings in the file alone. Nothing checks either that a password already in use survives when its replacement is refused or the file cannot be written. A mistake there could cost an installation its settings or its password without failing a test. Please cover these cases, comparing the other settings byte for byte, and also check that a failed write leaves the file's contents unchanged.

The password lives in the global settings file, next to values that have nothing to do with it. Saving it is therefore an update of a shared file, and there are two things to get right: the password itself, and everything around it. The present tests concentrate on the first. I want the second pinned down as well, together with what happens to an existing password when a save does not go through.

The write-failure test shows the gap well. Its file is just `[Option]` and a line end, made read-only. It expects `savePassword` to fail and then expects `loadPassword` to report that no password is set. No password was set beforehand, so the second check says nothing about keeping one. It also never looks at the file's bytes, so a change that did not happen to set a password would go unnoticed.

The read-only test for the old form has a similar limit. It checks that a password is set, that `rewrite` reports a failure, and that the old form still verifies from what was loaded. What it does not say is that the file on disk is still the one it started with. That matters, because the old value in the file is then the only stored copy, and the next start depends on it.

The contract I am testing against is already stated in the headers. `savePassword` sets the hash and empties the old key in one replacement of the file. `IniFile` promises that changing a value rewrites only that key's line, that a new key goes after the last non-blank line of its section, and that every other byte stays as it was. A refused password or a read-only file should therefore leave the file alone.

For the successful saves I need a file with something to lose. I use a fixed head with a window setting, a blank line, and a lower-case `[option]` section holding `ProgVer`, followed by a tail with a blank line and a `[Printer]` section. The password keys belong between the two. The lower-case name is deliberate: section names compare without regard to ASCII case, so the save has to find this section and not add a second one.

The tail's `Tray` value is Shift-JIS text, built with `sjis`. Two-byte characters would show a save that re-encodes neighbouring text, which plain ASCII settings would hide. Because the value is compared as raw bytes, the test does not depend on the reading side to decode it back correctly.

I could read each neighbouring key back through `IniFile`, but that is weaker. It would miss a lost blank line or a changed line end, and it would use the same class for writing and checking. Comparing the whole file with one expected string is not possible either, because the hash is salted and differs on each save. Checking that the head and the tail still stand at the two ends of the file avoids both problems.

A concrete case shows the difference. The head is 52 bytes and the tail 26, so the file starts at 78 bytes. Suppose `savePassword` began from an empty image and wrote only its own `[Option]` section. The write-failure test as it stands would still pass, since a read-only file is refused whatever the image holds. The new test would fail on the first comparison, because the file would start with `[Option]` where `[Window]` is expected.

The size has to be checked before the tail is cut out, since a truncated file would make the subtraction wrap and `substr` throw. I make that check fatal inside the helper, so a short file gives a plain failure and not an exception. A fatal assertion only leaves the helper, not the calling test, which is fine here because the later checks in the test remain meaningful.

One test goes through setting, changing and removing on the same file, because each step starts from a different state. The first save inserts the key, the second has to replace the existing line, and the third empties it. After the second save I count the hash key in the section and expect exactly 1. `IniFile::keys` includes duplicates, so a stale second line would show up there even though reads take the first match. That count needs `<algorithm>`.

Refused passwords get their own test with "abc" already in use. I try one byte more than `kMaxPasswordBytes`, and then an emoji that Shift-JIS cannot hold, because the two refusals have different reasons. Afterwards the file must equal the bytes read before the attempts, and "abc" must still verify. The byte comparison also catches a fresh hash of the same password, which verification alone would accept.

The failed write needs the same treatment with a password in place. I set "給与", make the file read-only, and try both to change it to "abc" and to remove it. Both must report failure. Removal is worth its own attempt, because dropping a password while reporting an error would be an easy slip to overlook.

There is one trap in the final checks. An unset password accepts any entry, so a successful `verifyPassword` with "給与" would also pass if the password had been lost. I therefore assert `isSet` first and also expect "abc" to be refused. With the correct state, "給与" gives true and "abc" gives false; with a lost password the test stops at `isSet`.

The existing checks all stay, and the two read-only tests each gain a comparison of the file's bytes. Making the file readable by its owner still lets `readBytes` open it, so no permission has to be restored in between, and the fixture removes the folder afterwards. The opening comment of the test file describes what is covered, so it should mention the kept settings and the kept password too. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests how a password is kept in the settings file. An old reversible scramble stored under
  * Option/ListFile is read and turned into a salted argon2 hash under kPasswordHashKey the first
  * time it is loaded. The tests also cover what happens when the file cannot be rewritten, and the
- * limits on new passwords, counted in Shift-JIS bytes. Each test works in a fresh folder from
- * SettingsDir, and the file is a Shift-JIS ini.
+ * limits on new passwords, counted in Shift-JIS bytes. A save must leave the other settings of the
+ * file alone, and a save that fails must leave the password in use. Each test works in a fresh
+ * folder from SettingsDir, and the file is a Shift-JIS ini.
  */
 #include "settings/password.h"
 
@@ -11,12 +12,33 @@
 #include "settings/inifile.h"
 #include "settings_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orv {
 namespace {
 
 using PasswordTest = test::SettingsDir;
+
+// A settings file with other content, in two parts: the password keys go between them, after the
+// last line of the option section. Its lower-case name still means the section "Option".
+const char kSettingsHead[] = "[Window]\r\nMainFormSY=500\r\n\r\n[option]\r\nProgVer=1.00\r\n";
+
+std::string settingsTail()
+{
+    return "\r\n[Printer]\r\nTray=" + sjis("手差し") + "\r\n";
+}
+
+// Both parts must still stand at the two ends of the file, byte for byte. What lies between them
+// is not compared, because the salted hash differs from one save to the next.
+void expectOtherSettingsKept(const std::string &bytes)
+{
+    const std::string head = kSettingsHead;
+    const std::string tail = settingsTail();
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
 
 TEST_F(PasswordTest, LegacyFormRoundTrip)
 {
@@ -63,6 +85,30 @@
     EXPECT_TRUE(verifyPassword(loadPassword(ini), "anything"));
 }
 
+TEST_F(PasswordTest, SaveKeepsTheOtherSettings)
+{
+    auto ini = writeBytes("Orvane.ini", kSettingsHead + settingsTail());
+
+    // Setting the first password adds its key to the section.
+    ASSERT_TRUE(savePassword(ini, "abc"));
+    expectOtherSettingsKept(readBytes(ini));
+    EXPECT_TRUE(verifyPassword(loadPassword(ini), "abc"));
+
+    // Changing it replaces the hash; no second key is left beside the first.
+    ASSERT_TRUE(savePassword(ini, "給与"));
+    expectOtherSettingsKept(readBytes(ini));
+    const auto keys = IniFile::load(ini).keys("Option");
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string(kPasswordHashKey)), 1);
+    StoredPassword p = loadPassword(ini);
+    EXPECT_TRUE(verifyPassword(p, "給与"));
+    EXPECT_FALSE(verifyPassword(p, "abc"));
+
+    // Removing it takes nothing else away.
+    ASSERT_TRUE(savePassword(ini, ""));
+    expectOtherSettingsKept(readBytes(ini));
+    EXPECT_FALSE(loadPassword(ini).isSet());
+}
+
 TEST_F(PasswordTest, OldFormIsConvertedOnce)
 {
     // A kanji password scrambled: its bytes are not valid Shift-JIS text any more.
@@ -96,12 +142,15 @@
 TEST_F(PasswordTest, OldFormStillAskedWhenTheFileCannotBeRewritten)
 {
     auto ini = writeBytes("Orvane.ini", "[Option]\r\nListFile=\"" + legacyScramble(" ") + "\"\r\n");
+    const std::string before = readBytes(ini);
     // The file is read-only, so the conversion cannot be written. The old form is still checked
     // from what was loaded.
     std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
     StoredPassword p = loadPassword(ini);
     EXPECT_TRUE(p.isSet());
     EXPECT_FALSE(p.rewrite);
+    // The old value is still in the file for the next start.
+    EXPECT_EQ(readBytes(ini), before);
     EXPECT_TRUE(verifyPassword(p, " "));
     EXPECT_FALSE(verifyPassword(p, ""));
 }
@@ -124,6 +173,23 @@
     EXPECT_FALSE(loadPassword(ini).isSet());
 }
 
+TEST_F(PasswordTest, RefusedPasswordKeepsTheOneInUse)
+{
+    auto ini = writeBytes("Orvane.ini", kSettingsHead + settingsTail());
+    ASSERT_TRUE(savePassword(ini, "abc"));
+    const std::string before = readBytes(ini);
+
+    // One is too long, the other is not representable in Shift-JIS.
+    EXPECT_FALSE(savePassword(ini, std::string(kMaxPasswordBytes + 1, 'x')));
+    EXPECT_FALSE(savePassword(ini, "😀"));
+
+    // The same bytes also mean the same salt: the old password was not hashed again.
+    EXPECT_EQ(readBytes(ini), before);
+    StoredPassword p = loadPassword(ini);
+    ASSERT_TRUE(p.isSet());
+    EXPECT_TRUE(verifyPassword(p, "abc"));
+}
+
 TEST_F(PasswordTest, WriteFailureIsReported)
 {
     auto ini = writeBytes("Orvane.ini", "[Option]\r\n");
@@ -131,6 +197,26 @@
     // When the file cannot be written, save reports failure and leaves no password behind.
     EXPECT_FALSE(savePassword(ini, "abc"));
     EXPECT_FALSE(loadPassword(ini).isSet());
+    EXPECT_EQ(readBytes(ini), "[Option]\r\n");
+}
+
+TEST_F(PasswordTest, WriteFailureKeepsThePasswordInUse)
+{
+    auto ini = writeBytes("Orvane.ini", kSettingsHead + settingsTail());
+    ASSERT_TRUE(savePassword(ini, "給与"));
+    const std::string before = readBytes(ini);
+    std::filesystem::permissions(ini, std::filesystem::perms::owner_read);
+
+    // Neither a change nor a removal gets through.
+    EXPECT_FALSE(savePassword(ini, "abc"));
+    EXPECT_FALSE(savePassword(ini, ""));
+    EXPECT_EQ(readBytes(ini), before);
+
+    // isSet comes first, because an unset password would accept any entry.
+    StoredPassword p = loadPassword(ini);
+    ASSERT_TRUE(p.isSet());
+    EXPECT_TRUE(verifyPassword(p, "給与"));
+    EXPECT_FALSE(verifyPassword(p, "abc"));
 }
 
 } // namespace
